The headless tests check the two output files, `--report` and `--json`, unevenly. A folder given as the output is tried for the report but not for the JSON results, and the run that cannot start only has an existing report beside a new JSON file. A fault on the untested side, such as emptying yesterday's JSON results, would go unnoticed. Please cover both options alike: each given alone, both naming the same file in other spellings and orders, each unwritable alone or beside a good one, and each as the existing file. Tests should also show that a refused run leaves nothing extra in the folder.

The tests treat `--report` and `--json` as a pair, but they do not exercise the two options equally. In the case table for unwritable outputs, the folder itself is given as the report and the message must end with "Is a directory", while no neighbouring case gives the folder as the JSON file. In the test for a run that cannot start, the existing file is always the report and the new file is always `new.json`. Whatever the program does in the opposite arrangement is unchecked there.

That matters most for the existing file. Suppose the check before the run opened the JSON file in a way that emptied it. The present test would still pass, because it only reads back `report.txt` and only asks whether `new.json` exists. Someone who keeps yesterday's JSON results would lose them because of a connection failure, and these checks would stay green.

There is a second weakness in the same test. It expects `exit_code::kCannotStart`, but the unwritable-output test expects that same exit code when an output is refused. If a writable file were wrongly refused, the run would return the expected code, the files would be intact, and the test would pass without reaching the situation it is named after. I want the test to state that the failure is not an output refusal, so it also checks that `err` does not contain "cannot write".

For that test I run the same body twice, with the options swapping parts. In the first round `--report` names `kept.txt`, which already holds "yesterday's results", and `--json` names `new.txt`. In the second round `--json` names the existing file. Each round creates its own `TempFolder`, so a file left over from the first round cannot influence the second. The `SCOPED_TRACE` text says which option names the existing file, so a failure points at the right one. A loop suits this better than a second copy of the test, because the expectations are identical and should stay that way.

Asking whether one named file exists is also narrow. A check that tried its luck with a temporary file under another name would leave something behind that the question misses. I prefer to list the folder and compare the whole list. `TempFolder` offers `Path()`, and `std::filesystem::directory_iterator` does the rest, so a small helper called `NamesIn` is enough. Expecting exactly `kept.txt` is stricter than the present existence check and includes it: if `new.txt` were there, the list would differ.

The helper returns a vector in whatever order the iterator gives. I could sort the names or use a set, but every expected list has a single entry, so the order can only show up in the message of a failing test. If a later test expects several names, sorting can be added at that point.

For the unwritable outputs I extend the existing table instead of writing a new test, because the loop already compares the exit code, the exact message and the empty `out`. The JSON option gets the missing folder and the folder itself, and the report gets a path beneath a regular file. Take a folder at `/tmp/t`: `--json /tmp/t` appears in no case today, and in the extended table it must give "tabvet: cannot write the JSON results to '/tmp/t': Is a directory". The wording before the path is the one the table already uses for JSON, and the system's reason should not depend on which option names the path.

Two more cases in that table give both options at once, one writable and one not. With `--report` naming `good.txt` and `--json` naming `missing/r.json`, the message must name the JSON path only. The mirrored case has a bad report and a good JSON file. I deliberately do not make both outputs bad in one case, because which one is reported first is not settled by anything these tests state, and pinning it would turn an accident into a rule.

These mixed cases are also where a leftover is most likely. A check that creates the good file to prove that it is writable, then stops at the bad one, could return before it cleans up. So every case in the loop finishes by expecting the folder to hold only "a file". If `good.txt` stayed behind, the list would have two names and the comparison would fail. The comment on the cannot-start test already promises that a new file is not left behind by the check, so this holds the program to something it claims.

On the parsing side, the present expectations look at `all`, where both outputs and `--only-failures` are given together. I add one parse with just `--report=/r/a b.txt` and one with just `--json /r/out.json`. The first must give the report path with `json` unset and `onlyFailures` false, and the second must give the JSON path with `report` unset. `all` reads its JSON path from `--json=/r/out.json`, so the JSON-only parse also covers the spelling with a separate value. An assignment to the wrong member would be caught in either direction.

The refusal of one file for both outputs is tested with the report first and the values as separate arguments. I add the spelling with an equals sign for both options, and the order with `--json` first. Both must give "--report and --json must name different files", since the message speaks about the two names and not about how they are typed. A comparison made only while one of the options is being read would be exposed by the reversed order.

No program behaviour is meant to change here. The new parsing and message expectations extend rules that the neighbouring cases already state to the other option, order or spelling. The one to watch when the tests run is the mixed good and bad pair, because it depends on how the check cleans up after itself. If it fails, the fault is in the program and not in the expectation.

@@ -26,6 +26,15 @@
     std::vector<std::string> args = kTarget;
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The names directly inside the folder, in no particular order.
+std::vector<std::string> NamesIn(const testsupport::TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(HeadlessOptions, HelpAndVersionAnswerWithoutRunning) {
@@ -58,6 +67,20 @@
     EXPECT_EQ(all.options->report, "/r/a b.txt");
     EXPECT_EQ(all.options->json, "/r/out.json");
     EXPECT_TRUE(all.options->onlyFailures);
+
+    // Each output can be asked for alone and leaves the other one unset. The spellings are the ones
+    // not used above.
+    const ParsedArguments reportOnly = ParseHeadlessArguments(With({"--report=/r/a b.txt"}));
+    ASSERT_TRUE(reportOnly.options) << reportOnly.error;
+    EXPECT_EQ(reportOnly.options->report, "/r/a b.txt");
+    EXPECT_FALSE(reportOnly.options->json);
+    EXPECT_FALSE(reportOnly.options->onlyFailures);
+
+    const ParsedArguments jsonOnly = ParseHeadlessArguments(With({"--json", "/r/out.json"}));
+    ASSERT_TRUE(jsonOnly.options) << jsonOnly.error;
+    EXPECT_FALSE(jsonOnly.options->report);
+    EXPECT_EQ(jsonOnly.options->json, "/r/out.json");
+    EXPECT_FALSE(jsonOnly.options->onlyFailures);
 }
 
 TEST(HeadlessReportOptions, MistakesAreOneLineErrors) {
@@ -69,6 +92,11 @@
         {With({"--only-failures=yes"}), "option --only-failures takes no value"},
         {With({"--only-failures", "--only-failures"}), "option --only-failures given more than once"},
         {With({"--report", "same.txt", "--json", "same.txt"}),
+         "--report and --json must name different files"},
+        // Neither the spelling nor the order of the two options matters.
+        {With({"--report=same.txt", "--json=same.txt"}),
+         "--report and --json must name different files"},
+        {With({"--json", "same.txt", "--report", "same.txt"}),
          "--report and --json must name different files"},
     };
     for (const auto& [args, error] : cases) {
@@ -95,6 +123,22 @@
              "': Not a directory\n"},
         {{"--report", folder.Path().string()},
          "tabvet: cannot write the report to '" + folder.Path().string() + "': Is a directory\n"},
+        {{"--json", folder.File("missing/r.json")},
+         "tabvet: cannot write the JSON results to '" + folder.File("missing/r.json") +
+             "': No such file or directory\n"},
+        {{"--report", folder.File("a file/r.txt")},
+         "tabvet: cannot write the report to '" + folder.File("a file/r.txt") +
+             "': Not a directory\n"},
+        {{"--json", folder.Path().string()},
+         "tabvet: cannot write the JSON results to '" + folder.Path().string() +
+             "': Is a directory\n"},
+        // One writable output does not make up for the other, and the message names the bad one.
+        {{"--report", folder.File("good.txt"), "--json", folder.File("missing/r.json")},
+         "tabvet: cannot write the JSON results to '" + folder.File("missing/r.json") +
+             "': No such file or directory\n"},
+        {{"--report", folder.File("missing/r.txt"), "--json", folder.File("good.json")},
+         "tabvet: cannot write the report to '" + folder.File("missing/r.txt") +
+             "': No such file or directory\n"},
     };
     for (const auto& [extra, message] : cases) {
         SCOPED_TRACE(message);
@@ -108,24 +152,33 @@
         EXPECT_EQ(err.str(), message);
         // Nothing may reach out when the run cannot start.
         EXPECT_EQ(out.str(), "");
+        // The check leaves nothing behind, not even the output that could have been written.
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a file"});
     }
 }
 
 // When the run cannot start, neither file is touched: an existing one keeps its content, a new one is
 // not left behind by the check.
 TEST(HeadlessReportOptions, ARunThatCannotStartLeavesTheFilesAlone) {
-    testsupport::TempFolder folder;
-    const std::string report = folder.File("report.txt");
-    WriteBytes(report, "yesterday's report");
-    std::ostringstream out;
-    std::ostringstream err;
-    // The run is expected to return kCannotStart before either output is written.
-    EXPECT_EQ(RunHeadless(With({"--report", report, "--json", folder.File("new.json")}), out, err),
-              exit_code::kCannotStart);
-    // The existing report keeps its bytes, and the JSON file that did not exist is not created by
-    // the check.
-    EXPECT_EQ(ReadBytes(report), "yesterday's report");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("new.json")));
+    // Each output takes both parts in turn: the file that exists already, and the new one.
+    const std::vector<std::pair<std::string, std::string>> parts = {{"--report", "--json"},
+                                                                    {"--json", "--report"}};
+    for (const auto& [existing, fresh] : parts) {
+        SCOPED_TRACE(existing + " names the existing file");
+        testsupport::TempFolder folder;
+        const std::string kept = folder.File("kept.txt");
+        WriteBytes(kept, "yesterday's results");
+        std::ostringstream out;
+        std::ostringstream err;
+        // The run is expected to return kCannotStart before either output is written.
+        EXPECT_EQ(RunHeadless(With({existing, kept, fresh, folder.File("new.txt")}), out, err),
+                  exit_code::kCannotStart);
+        // Both files are writable, so the run must have failed for another reason.
+        EXPECT_EQ(err.str().find("cannot write"), std::string::npos) << err.str();
+        // The existing file keeps its bytes, and the check creates no other file.
+        EXPECT_EQ(ReadBytes(kept), "yesterday's results");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.txt"});
+    }
 }
 
 }  // namespace
